A checkpoint rollback returns the geometry generation and the speculative state to where they were, but the remembered results of the two latest NCLIPs stay as the rolled-back work left them. Sign queries made afterwards are then answered from work that no longer counts. When the outermost rollback returns to the checkpoint's generation, those two results should also be as they were when the checkpoint began.

The outermost checkpoint begin saves the generation, the table pointer, the speculative depth and the pending invalidation flag. It does not save the `s_nclip_last_*` and `s_nclip_previous_*` variables, and the rollback branch that returns to the saved generation sets nothing but `s_geom_generation`. So an NCLIP run inside the checkpoint replaces what the guest's own NCLIP left, and this survives the rollback. The widescreen culling hooks ask for both the last and the previous wide sign by value, and the frame generation's render pass brackets its work with this begin and rollback, so both sets matter here.

Take an NCLIP before the checkpoint that leaves `s_nclip_last_native` at 0, precise sign 1, valid, generation 7. Inside the checkpoint another NCLIP leaves 250. Today the rollback sets the generation back to 7 while `s_nclip_last_native` stays 250, so a query for 0 probably finds no match and loses the precise sign 1. With the results saved and put back, `s_nclip_last_native` is 0 again with sign 1 and generation 7, which equals the current generation. A second case is an invalidation inside the checkpoint: it probably clears both valid flags and moves the generation to 8. Today the rollback returns to 7 with the flags still false; afterwards they are true again if they were true at begin.

I keep a copy of the ten values in one small struct beside the variables, filled at begin next to the other saved state. Turning the last and previous sets themselves into structs would be tidier, but it would touch NCLIP and every sign query for no change in behaviour there. Merely clearing the valid flags on rollback would prevent a wrong match, but it would still throw away a precise sign that the guest may be about to ask for. The copy is a handful of words per outermost checkpoint, so its cost is negligible.

The restore belongs in the branch that returns to the saved generation. The saved results carry generation stamps, and those only mean something when the counter goes back as well. The other branch calls `clear_nclip_valid` and `advance_generation` because the table cannot be trusted there, and it should go on leaving no valid result. An inner begin must not overwrite the copy; the new assignment sits with the existing saves, which are only reached for the outermost level. The hit, fallback and disagreement totals are statistics rather than machine state, so I leave them out of the copy and they keep counting across a rollback.

A test should run one NCLIP with a precise sign, open a checkpoint, run a different NCLIP, roll back, and expect the sign queries to answer for the first value again. Variants should cover the previous result, an invalidation inside the checkpoint, and a nested checkpoint in which the inner rollback leaves the results alone and the outer one restores them.

@@ -73,6 +73,15 @@
 bool s_nclip_last_precise_valid = false, s_nclip_previous_precise_valid = false;
 bool s_nclip_last_horizontal_saturated = false, s_nclip_previous_horizontal_saturated = false;
 u32 s_nclip_last_generation = 0, s_nclip_previous_generation = 0;
+// Both sets as the outermost checkpoint begin found them, for its rollback to put back.
+struct NclipResults {
+    s32 last_native, previous_native;
+    s8 last_precise_sign, previous_precise_sign;
+    bool last_precise_valid, previous_precise_valid;
+    bool last_horizontal_saturated, previous_horizontal_saturated;
+    u32 last_generation, previous_generation;
+};
+NclipResults s_gck_nclip = {};
 u64 s_nclip_precise_hits = 0, s_nclip_fallbacks = 0, s_nclip_disagreements = 0;
 GteNclipStat s_nclip_func[256] = {};
 GteNclipStat s_nclip_site[256] = {};
@@ -416,6 +425,11 @@
     s_gck_cache = s_geom_cache;
     s_gck_spec_depth = s_speculative_depth;
     s_gck_spec_invalidated = s_speculative_timeline_invalidated;
+    s_gck_nclip = {s_nclip_last_native,               s_nclip_previous_native,
+                   s_nclip_last_precise_sign,         s_nclip_previous_precise_sign,
+                   s_nclip_last_precise_valid,        s_nclip_previous_precise_valid,
+                   s_nclip_last_horizontal_saturated, s_nclip_previous_horizontal_saturated,
+                   s_nclip_last_generation,           s_nclip_previous_generation};
 }
 
 // An inner rollback only lowers the depth here; cells come back when the outermost one closes. The
@@ -450,6 +464,18 @@
         advance_generation();
     } else {
         s_geom_generation = s_gck_generation;
+        // The saved NCLIP results carry stamps of this timeline, so they return only together with
+        // its generation.
+        s_nclip_last_native = s_gck_nclip.last_native;
+        s_nclip_previous_native = s_gck_nclip.previous_native;
+        s_nclip_last_precise_sign = s_gck_nclip.last_precise_sign;
+        s_nclip_previous_precise_sign = s_gck_nclip.previous_precise_sign;
+        s_nclip_last_precise_valid = s_gck_nclip.last_precise_valid;
+        s_nclip_previous_precise_valid = s_gck_nclip.previous_precise_valid;
+        s_nclip_last_horizontal_saturated = s_gck_nclip.last_horizontal_saturated;
+        s_nclip_previous_horizontal_saturated = s_gck_nclip.previous_horizontal_saturated;
+        s_nclip_last_generation = s_gck_nclip.last_generation;
+        s_nclip_previous_generation = s_gck_nclip.previous_generation;
     }
     g_gte_pgxp.checkpoint_rollback();
 }
